The refusal test in the spreadsheet reader tests does not prove what it claims. The .xls text file comes from a copy whose result is never checked, and the .ods file is never made, so either can pass merely because the file is missing. Bad files a user could really pick are not covered: an empty file, a zip archive that holds no workbook, an .xlsx cut off halfway. Please cover these, keep the missing-file cases deliberate, and make both tests stop at the point where a test file or the temporary folder could not be made, so that a pass can be trusted.

RefusesWhatIsNoSpreadsheet currently tries four names: metin.xlsx, metin.xls, yok.xlsx and liste.ods. Only metin.xlsx is certain to exist when the loop starts, because its open call is asserted. The file metin.xls depends on a QFile::copy call whose result is ignored, and the other two are never created.

That matters because the assertions cannot tell one refusal from another. They check that ReadSpreadsheet returns false and that the error is not empty, and a missing file satisfies both. Suppose the copy fails: metin.xls is then absent, ReadSpreadsheet still refuses it, and the case passes without any text ever having reached the .xls path. The result of text.write is ignored too, so metin.xlsx could be empty without anyone noticing.

The .ods case has the same weakness permanently. Since liste.ods never exists, the test shows only that a missing .ods is refused, and says nothing about one that is present. I want a present .ods as well, and I keep the missing one so that no existing check is lost.

The range of bad contents is also narrow, because one line of text is the only wrong content used. A quick order file chosen by a user can go wrong in other ordinary ways: it can have no bytes, it can be some other zip archive under an .xlsx name, or it can be a real workbook that was only partly copied. The last two are interesting because an .xlsx is itself a zip archive, so they probably get further into the reader than plain text does, or fail there for a different reason.

The expectations for these inputs do not need guessing. The header of ReadSpreadsheet promises false with an error text when the file cannot be read or is no such spreadsheet, and it says that .xls goes through FreeXL and .xlsx through libzip. An empty file, an archive with only a liste.csv member and half a workbook all fall under that promise. I therefore assert the same two things as before and do not pin the wording of the error or the state of rows after a refusal, since the promise covers neither.

I considered adding more QFile blocks and checked copies at the top of the test. That would put each file's construction far from the name that uses it, and it would still leave the missing files implied by omission. The first test already has a better form: a local Case with a name and a write function pointer. Using the same form here puts the name and the origin of each file on one line, and a nullptr writer states openly that the file is meant to be missing.

After the writer has run, I assert that QFile::exists(path) equals c.write != nullptr. For metin.xls this requires the file to be there before ReadSpreadsheet is called, and for yok.xlsx it requires the file to be absent. If metin.xls could not be made, today's lines would pass and the new lines fail before the reader is involved, which is the right place to fail.

The text writer checks the count returned by write and then calls flush, because QFile buffers and a successful write alone does not mean that the bytes have left the buffer. The writer for the empty file only opens the path with QIODevice::WriteOnly, which creates it with no contents. The foreign archive is built with AddMember, so it is a well-formed zip whose only fault is that it contains no workbook.

For the partial workbook I reuse WriteXlsx and then cut the file to half its size with QFile::resize. The complete form of the same file is what the first test reads successfully, so the cut is the only difference between an accepted file and a refused one. A zip archive keeps its directory at the end, so half of it has lost the part needed to open it. If the full file had 1200 bytes, for example, the reader would get the first 600 and no directory.

I leave out a halved .xls. An OLE2 file keeps its structures in sectors that may lie in either half, so what FreeXL makes of the remainder depends on the layout and still has to be checked. The empty file, the foreign archive and the missing file are safe to expect as refusals under both the .xlsx and the .xls name, so those pairs go in.

The writers use fatal assertions, and the comment in WriteXls already notes that such an assertion only returns from the helper. In the first test this means that a failed Save is followed by a second, misleading failure from ReadSpreadsheet. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause is. The macro also catches a failure raised inside AddMember, because it checks for any fatal failure during the statement, however deeply nested. The comment has to change, since it describes the test going on.

QTemporaryDir can also fail to create its folder, and neither test checks that now. An isValid assertion at the start of each covers it. For the refusal test this is more than tidiness, because without a usable folder the missing-file cases could pass for the wrong reason.

Two other comments need care. The one in AddMember says that the bytes must stay valid until zip_close runs at the end of WriteXlsx, which is too narrow once a second writer uses the helper. The opening comment should name the wider set of refused files. The existing names stay in the table, the rows expected from the good files are unaffected, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The quick order's file reader: an .xls written by the program's own writer and an .xlsx made
-// here read back cell by cell; files that are no spreadsheets refused with a clear text.
+// here read back cell by cell; files that are missing, empty, cut short or no spreadsheets refused
+// with a clear text.
 #include "client/data/spreadsheetreader.h"
 #include "client/data/xlswriter.h"
 
@@ -39,14 +40,14 @@
             }
         }
     }
-    // A fatal assertion in a void helper only returns from the helper; the test then goes on and
-    // its ReadSpreadsheet check fails on the missing file.
+    // A fatal assertion in a void helper only returns from the helper; the tests therefore call
+    // the writers inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(book.Save(path.toStdString()));
 }
 
 void AddMember(zip_t* z, const char* name, const std::string& text) {
     // zip_source_buffer gets 0 for freeing, so libzip does not take ownership of the bytes. This
-    // heap copy is what keeps them valid until zip_close runs at the end of WriteXlsx.
+    // heap copy is what keeps them valid until the calling writer runs zip_close.
     auto* copy = new std::string(text);
     zip_source_t* src = zip_source_buffer(z, copy->data(), copy->size(), 0);
     ASSERT_NE(src, nullptr);
@@ -97,10 +98,43 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// One line of semicolon-separated text: a list, but no spreadsheet whatever its name says.
+void WriteText(const QString& path) {
+    const QByteArray line = "Stok Kodu;Miktar\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(line), line.size());
+    // QFile buffers, so only a successful flush shows that the bytes went out.
+    ASSERT_TRUE(file.flush());
+}
+
+// A file that exists but has no bytes.
+void WriteEmpty(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// A sound zip archive with no workbook in it, so that being a zip is not enough to be accepted.
+void WriteOtherZip(const QString& path) {
+    int err = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    ASSERT_NE(z, nullptr);
+    AddMember(z, "liste.csv", "Stok Kodu;Miktar\n");
+    ASSERT_EQ(zip_close(z), 0);
+}
+
+// The first half of the workbook that the reading test accepts, as a broken-off copy leaves it. The
+// directory of a zip archive stands at its end and is lost with the second half.
+void WriteCutXlsx(const QString& path) {
+    ASSERT_NO_FATAL_FAILURE(WriteXlsx(path));
+    ASSERT_TRUE(QFile::resize(path, QFile(path).size() / 2));
+}
+
 // Both files go through the same reader and must give exactly the same rows. SCOPED_TRACE labels
 // any mismatch with the file name.
 TEST(SpreadsheetReader, ReadsTheFirstSheetOfXlsAndXlsx) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case {
         const char* name;
         void (*write)(const QString&);
@@ -108,7 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        c.write(path);
+        ASSERT_NO_FATAL_FAILURE(c.write(path));
         QList<QStringList> rows;
         QString error;
         // On failure the reader's error text is printed, so a refused file shows why.
@@ -117,21 +151,38 @@
     }
 }
 
-// Four inputs, all refused: a text file named .xlsx, the same bytes named .xls, an .xlsx that does
-// not exist, and an .ods that is never created. Each must return false and set a non-empty error.
+// Every case must return false and set a non-empty error. A case with a writer has its file made
+// first; a case with nullptr names a file that is missing on purpose.
 TEST(SpreadsheetReader, RefusesWhatIsNoSpreadsheet) {
     QTemporaryDir dir;
-    QFile text(dir.filePath(QStringLiteral("metin.xlsx")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("Stok Kodu;Miktar\n");
-    text.close();
-    // The copy gives the .xls case the same non-spreadsheet contents.
-    QFile::copy(text.fileName(), dir.filePath(QStringLiteral("metin.xls")));
-    for (const char* name : {"metin.xlsx", "metin.xls", "yok.xlsx", "liste.ods"}) {
-        SCOPED_TRACE(name);
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        void (*write)(const QString&);
+    } cases[] = {
+        {"metin.xlsx", WriteText},
+        {"metin.xls", WriteText},
+        {"metin.ods", WriteText},
+        {"bos.xlsx", WriteEmpty},
+        {"bos.xls", WriteEmpty},
+        {"arsiv.xlsx", WriteOtherZip},
+        {"arsiv.xls", WriteOtherZip},
+        {"yarim.xlsx", WriteCutXlsx},
+        {"yok.xlsx", nullptr},
+        {"yok.xls", nullptr},
+        {"liste.ods", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        if (c.write) {
+            ASSERT_NO_FATAL_FAILURE(c.write(path));
+        }
+        // A missing file is refused too, so a file that was to be made has to be there.
+        ASSERT_EQ(QFile::exists(path), c.write != nullptr);
         QList<QStringList> rows;
         QString error;
-        EXPECT_FALSE(ReadSpreadsheet(dir.filePath(QString::fromLatin1(name)), rows, error));
+        EXPECT_FALSE(ReadSpreadsheet(path, rows, error));
         EXPECT_FALSE(error.isEmpty());
     }
 }
